Saving recent uploads as a manifest accepts a name that another manifest of the same site already has, so the two cannot be told apart by name. A newly saved manifest should get a distinct, numbered name in that case, and the banner should tell the user which.

saveManifestFromRecent assigns the name it receives straight to manifest.name and does not look at the manifests the site already has. A clash is easy to reach. ManifestBuilder::suggestedName takes the last component of the folder that the batch's destinations share, so two different batches sent to the same folder probably arrive with the same suggestion. ManifestStore accepts equal names and keeps them in stored order, which leaves two identical names in the site's list.

I prefer numbering to refusing the save. The function returns void and has no way to send the user back to the name field, and a refusal would leave the batch unsaved. The check belongs where the manifest is built, because the store should still hold existing files with duplicate names as they are. For the comparison I use SiteStore::comparisonForm, which trims, normalises to NFC and lower-cases, so names that differ only in case or outer spaces also count as the same. Only manifests of manifest.siteID are considered, since equal names on different sites do no harm.

Suppose the site already has "deploy" and the user saves three uploads as "deploy". Today the second manifest is also called "deploy" and the banner reads "적하목록 저장됨 · 3줄". With the change it becomes "deploy 2", or "deploy 3" if "deploy 2" is taken too. The banner then includes the new name, because a silent rename would leave the user looking for the wrong entry. If the site has no such manifest, the name is stored exactly as given and the banner text stays the same.

The search always ends, because the site has a finite number of manifests and each step tries a new number. A test should save "deploy" twice for one site and expect "deploy" and "deploy 2", with the second name in the banner. It should also save "Deploy" beside "deploy" and expect "Deploy 2", and check that a manifest of another site with the same name does not cause numbering.

@@ -15,6 +15,23 @@
 #include <sys/stat.h>
 
 namespace tavik {
+
+namespace {
+
+// `name`, or the first of "name 2", "name 3" and so on that none of `existing` has; names are
+// compared as the catalogue compares its own.
+QString freeManifestName(const QString& name, const QList<Manifest>& existing)
+{
+    QSet<QString> taken;
+    for (const auto& manifest : existing)
+        taken.insert(SiteStore::comparisonForm(manifest.name));
+    QString candidate = name;
+    for (int number = 2; taken.contains(SiteStore::comparisonForm(candidate)); ++number)
+        candidate = name.trimmed() + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+} // namespace
 
 void AppState::considerManifestSuggestion(const std::shared_ptr<Session>& session)
 {
@@ -35,7 +52,7 @@
         ManifestBuilder::successfulUploads(session->transfers()->lastBatch()));
     Manifest manifest;
     manifest.siteID = session->site().id;
-    manifest.name = name;
+    manifest.name = freeManifestName(name, m_manifests->manifests(manifest.siteID));
     manifest.skipUnchanged = true;
     for (const auto& item : uploads) {
         ManifestEntry entry;
@@ -46,7 +63,9 @@
     m_manifests->add(manifest);
     setManifestSuggestion(nullptr);
     session->transfers()->closeBatch();
-    showBanner(tr("적하목록 저장됨 · %1줄").arg(manifest.entries.size()));
+    const auto count = QString::number(manifest.entries.size());
+    showBanner(manifest.name == name ? tr("적하목록 저장됨 · %1줄").arg(count)
+                                     : tr("적하목록 '%1'(으)로 저장됨 · %2줄").arg(manifest.name, count));
 }
 
 void AppState::prepare(const Manifest& manifest, const std::shared_ptr<Session>& session)
